The tests for safe file replacement cover `replaceFileWhole` and `removeStaleTemporaries`, but several things that `SafeFile.h` promises have no case. These are that replacing a file first clears its own old leftovers, that a full disk leaves nothing behind when no older file existed, that `CheckedFileStream` keeps the reason of its first failure, that `namingTheTarget` swaps every mention of the temporary, and what `isTemporaryNameOf` answers for the names already listed. Please cover them. The leftovers case should also fail at once, naming the file, when a test file's date cannot be set.

The header comment says that these tests exercise `replaceFileWhole` and `removeStaleTemporaries`, and that is as far as they go. `SafeFile.h` declares more than that: `isTemporaryNameOf`, `namingTheTarget` and `CheckedFileStream` each come with a documented contract, and `replaceFileWhole` itself promises to remove stale temporaries of its file before it writes. A regression in one of those parts shows up today only if it happens to disturb a result that a broader test looks at.

The leftovers promise matters most to a user. A run killed while writing leaves a hidden temporary, and the documentation says that the next replacement clears it. The case that ends by comparing `names()` with `album.json` alone shows that a successful replacement leaves no temporary of its own, but a leftover from an earlier run is a different matter. If the sweep were dropped from `replaceFileWhole`, that comparison would still hold.

To test the sweep I need a file whose modification time lies in the past, because the header says that only temporaries last changed before this run began count as stale. The `removeStaleTemporaries` case already prepares such files by hand, with `create` followed by `setLastModificationTime`. Instead of repeating that pair, I give the fixture a small helper, `createAged`, which takes a name and a `juce::RelativeTime` and returns whether both steps worked.

The returned bool also closes a gap in the present preparation. The loop asserts that `create` works but discards the result of `setLastModificationTime`. Suppose that setting the time fails for `.song_temp0.wav`. Under the present lines the loop carries on, the file keeps its fresh date, and the test fails later with a count below `stale.size()`, which points at `removeStaleTemporaries` instead of the setup. With the helper, the assertion stops the test at that file and prints its name.

The same helper serves the temporary that another run is still writing. Its date has to lie five seconds ahead, so that it counts as new however slowly the test runs. An age of minus five seconds gives exactly that, since the helper subtracts the age from the current time. I state in the helper's comment that a negative age lies ahead of now, because a reader would not expect it otherwise.

For the sweep, I put `.album_temp1a2b.json` and `.other_temp1a2b.json` in the folder, both an hour old, and replace `album.json`. Afterwards the folder must hold `.other_temp1a2b.json` and `album.json`. The second temporary belongs to a different file, so it shows that the sweep is limited to the file being replaced. The expected list has to be in sorted order for the comparison, and it is, because a dot sorts before a letter.

A full disk with no older file is the second gap. The existing full-disk case starts from a good `album.json` and expects it to survive. When nothing was there, the correct outcome is an empty folder, neither a truncated `album.json` nor a hidden temporary. I write 65536 bytes under a limit of 4096 again, check that the reason still names the target, and compare `names()` with an empty `juce::StringArray`.

`CheckedFileStream` exists because JUCE's own stream loses the reason of a short write, so I test that directly. The stream is opened before the limit drops, and only the `write` call runs under `FileSizeLimit`. This keeps to the rule in the header comment that the limit surrounds just the one call that must fail. That `write` must return false, and `failure` must contain the text "File too large". A later `flush`, made once the limit is lifted, must not change the stored reason, since the header promises the reason of the first failure.

I leave some behaviour of the stream unasserted on purpose. The header does not say what `getPosition` returns after a failed write, nor whether a later `write` is refused, so an expectation on either would pin an accident of the implementation. For the same reason I check the system's reason with `contains` and not with an exact string.

For `namingTheTarget`, one mention would not be enough, because its comment speaks of every mention. I build a message that contains the temporary's path twice and expect both to become the path of `album.json`. With a replacement that stopped after the first match, the second mention would still show the hidden name, and the test would fail. A message without any path, such as "No space left on device", must come back unchanged.

`isTemporaryNameOf` needs no new list of names. The loop already walks through the stale names and the near misses, so I can ask in the same place whether the answer equals `stale.contains (name)`. For `.song_temp123456789.wav`, which has nine digits, the present test notices a wrong match only through the removal. The direct check expects false and prints the name if the answer is true. I also expect true for `.song_temp99.wav`, which makes clear that this file survives because of its date and not because of its name.

I considered a separate test for the name matching with its own tables, but the two lists would then have to be kept in step by hand. Reusing the existing ones keeps the name rule and the removal rule tied to the same examples. The opening comment must change as well, since it would otherwise understate what these tests exercise. Nothing here calls for a new include: `juce::RelativeTime` and the stream class come with headers that the tests already use.

@@ -1,5 +1,6 @@
 /*
- * Exercises replaceFileWhole and removeStaleTemporaries on real files, in a folder that the
+ * Exercises replaceFileWhole and removeStaleTemporaries, and the parts beneath them (the names of
+ * temporaries, the checked stream, the naming in errors), on real files, in a folder that the
  * fixture creates before a test body and deletes after it. The sorted list of names left in that
  * folder shows whether a temporary stayed behind. A lowered file size limit plays the full disk;
  * it holds for the whole process, so it lives only around the one call that must fail.
@@ -32,6 +33,14 @@
         // expected list must be sorted the same way before it is compared.
         result.sort (false);
         return result;
+    }
+
+    /** Creates an empty file `name` in the folder, last changed `age` ago; a negative age lies
+        ahead of now. Returns whether both steps worked. */
+    bool createAged (const juce::String& name, juce::RelativeTime age) const
+    {
+        const auto file = folder.getChildFile (name);
+        return file.create().wasOk() && file.setLastModificationTime (juce::Time::getCurrentTime() - age);
     }
 };
 
@@ -69,6 +78,17 @@
     EXPECT_EQ (names(), juce::StringArray ("album.json"));
 }
 
+TEST_F (ReportFile, AReplacementRemovesTheLeftoversOfItsFileOnly)
+{
+    const auto report = folder.getChildFile ("album.json");
+    ASSERT_TRUE (createAged (".album_temp1a2b.json", juce::RelativeTime::hours (1)));
+    ASSERT_TRUE (createAged (".other_temp1a2b.json", juce::RelativeTime::hours (1)));
+    EXPECT_EQ (replaceFileWhole (report, juce::String ("{}\n")), "");
+    EXPECT_EQ (report.loadFileAsString(), "{}\n");
+    const juce::StringArray expected { ".other_temp1a2b.json", "album.json" };
+    EXPECT_EQ (names(), expected);
+}
+
 TEST_F (ReportFile, AFullDiskKeepsTheOldFileAndSaysWhyNamingIt)
 {
     const auto report = folder.getChildFile ("album.json");
@@ -89,12 +109,56 @@
     EXPECT_EQ (names(), juce::StringArray ("album.json"));
 }
 
+TEST_F (ReportFile, AFullDiskLeavesNothingWhereNoFileWas)
+{
+    const auto report = folder.getChildFile ("album.json");
+    const std::string big (1 << 16, 'x');
+    juce::String why;
+    {
+        const FileSizeLimit limit (4096);
+        why = replaceFileWhole (report, big.data(), big.size());
+    }
+    EXPECT_TRUE (why.startsWith ("cannot write '" + report.getFullPathName() + "': the write failed")) << why;
+    EXPECT_EQ (names(), juce::StringArray());
+}
+
+TEST_F (ReportFile, TheStreamKeepsTheReasonOfItsFirstFailure)
+{
+    // Opened before the limit drops, so that the write alone fails.
+    CheckedFileStream stream (folder.getChildFile ("album.wav"));
+    ASSERT_TRUE (stream.openedOk()) << stream.failure();
+    const std::string big (1 << 16, 'x');
+    bool written = true;
+    {
+        const FileSizeLimit limit (4096);
+        written = stream.write (big.data(), big.size());
+    }
+    EXPECT_FALSE (written);
+    const juce::String why = stream.failure();
+    EXPECT_TRUE (why.contains ("File too large")) << why;
+    // What happens to the stream later does not replace the first reason.
+    stream.flush();
+    EXPECT_EQ (stream.failure(), why);
+}
+
 TEST_F (ReportFile, AFolderThatIsGoneOrADirectoryInTheWayIsNamed)
 {
     EXPECT_TRUE (replaceFileWhole (folder.getChildFile ("missing/a.json"), juce::String ("x")).contains ("there is no directory"));
     ASSERT_TRUE (folder.getChildFile ("a.png").createDirectory());
     EXPECT_TRUE (replaceFileWhole (folder.getChildFile ("a.png"), "x", 1, "the picture ")
                      .startsWith ("cannot write the picture '" + folder.getChildFile ("a.png").getFullPathName() + "': it is a directory"));
+}
+
+TEST_F (ReportFile, AnErrorNamesTheTargetWhereverItNamedTheTemporary)
+{
+    const auto report = folder.getChildFile ("album.json");
+    const auto temporary = folder.getChildFile (".album_temp1a2b.json");
+    const auto path = temporary.getFullPathName();
+    const auto wanted = report.getFullPathName();
+    EXPECT_EQ (namingTheTarget ("cannot open '" + path + "': '" + path + "' is busy", temporary, report),
+               "cannot open '" + wanted + "': '" + wanted + "' is busy");
+    // An error without the path stays as it is.
+    EXPECT_EQ (namingTheTarget ("No space left on device", temporary, report), "No space left on device");
 }
 
 TEST_F (ReportFile, OnlyStaleTemporariesOfTheFileItselfAreRemoved)
@@ -106,18 +170,17 @@
     const juce::StringArray kept { ".song_tempzz.wav",     ".song_temp123456789.wav", ".song_temp1a2b.wav.part",
                                    ".song_temp1A2B.wav",   ".song_temp.wav",          "song_temp1a2b.wav",
                                    ".other_temp1a2b.wav",  ".song_temp1a2b.flac",     ".song.wav_temp1a2b" };
-    const auto hourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
     auto all = stale;
     all.addArray (kept);
     for (const auto& name : all)
     {
-        ASSERT_TRUE (folder.getChildFile (name).create());
-        folder.getChildFile (name).setLastModificationTime (hourAgo);
+        EXPECT_EQ (isTemporaryNameOf (name, "song.wav"), stale.contains (name)) << name;
+        ASSERT_TRUE (createAged (name, juce::RelativeTime::hours (1))) << name;
     }
-    // One that another run writes now is no leftover.
-    ASSERT_TRUE (folder.getChildFile (".song_temp99.wav").create());
+    // One that another run writes now is no leftover, though its name fits.
+    EXPECT_TRUE (isTemporaryNameOf (".song_temp99.wav", "song.wav"));
     // Five seconds ahead, so the file still counts as new however slowly the test runs.
-    folder.getChildFile (".song_temp99.wav").setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5));
+    ASSERT_TRUE (createAged (".song_temp99.wav", juce::RelativeTime::seconds (-5)));
 
     EXPECT_EQ (removeStaleTemporaries (folder.getChildFile ("song.wav")), stale.size());
     auto expected = kept;
